Cluster keys look at names one word at a time, so a vocabulary can't say that several words together mean something. "NEW YORK" can't be coded like "NY" without giving NEW a meaning of its own everywhere, and "DOING BUSINESS AS" can't be dropped as a whole.

Let the table folder hold an optional GrpPhrase.DAT, in the same file format as the replacement table, with multi-word keys and the value that stands for each phrase; an empty value drops the phrase. The longest matching phrase should win. Folders without this file must load and produce keys exactly as today.

GenSzClusterMatchCode splits the cleaned text into words and then makes one lookup pass over them. Each word is looked up in the noise table, and a word that is not noise goes through replace.Replace. Both lookups receive a single word from words.words[i], which never contains a blank. A key of two or more words can therefore never match, whatever the table files hold.

That matters for names whose meaning lies in the combination. To code "NEW YORK" like "NY" today, a vocabulary would need an entry for NEW and another for YORK, and the entry for NEW would then also apply to every other name with NEW in it. "DOING BUSINESS AS" has the same problem: its words can be made noise one by one, but then BUSINESS also disappears from names where it carries meaning.

The shortest route would be to let the existing replacement table match phrases. I decide against it because a phrase key that already sits in such a file is inert today, and it would suddenly start to change keys. Cluster keys are probably stored and compared by their users, so a library update should not alter them silently. A separate file, GrpPhrase.DAT, makes the feature a choice of whoever maintains the table folder. It uses the KeyValue mode and the same store, so it has the format of the replacement table and needs no new reader.

Loading has to treat this file as optional. LoadTableList allocates one slot per listed table and returns the failure code of the first one that cannot be loaded. I put the phrase table last in kLoadList and pass a count of 2 or 3, depending on whether OpenTableFile can open the file in that folder. Without the file, the call covers the same two tables with the same codes, -100 and -105, and allocates the same two slots. The probe closes the file again at once, since the caller of OpenTableFile owns it.

The third entry has the failure code 0. It only comes into play if the file vanishes between the probe and the load, and an optional table should not produce a code that callers do not know. If one of the two required tables fails, loading stops there as before and the phrase table is not reached. Because all the tables live in Tables(), the export that calls UnloadTables frees the phrase table together with the others, with nothing extra to remember.

Phrases have to be replaced after SplitWords and before the noise pass. Matching on the split words means that runs of blanks and blanked punctuation do not matter, because FindPhrase joins the words again with exactly one blank. Running before the noise pass lets a phrase contain a noise word: a key such as "DOING BUSINESS AS" still matches if AS alone is noise. Keys must be written the way the prepared text looks, so upper-case and without the punctuation that the cleaner blanks, and the comment on kPhraseTable says so.

For each starting word, FindPhrase grows the joined text one word at a time and remembers the last hit, which is the longest one. With both "NEW YORK" and "NEW YORK CITY" as keys, the text "NEW YORK CITY HALL" uses the three-word entry. ReplacePhrases then continues after the matched words, so matches go from left to right and never overlap. MayBeginPhrase rejects most starting words before anything is joined, and HoldsPhrases skips the whole step when no phrase table is loaded, so existing installations pay one slot lookup and one test per key, plus one test of settled per word.

CopyValue writes the value into the first word's buffer, at most 252 characters into 255 bytes, and the other words of the phrase are emptied. All of them are marked in settled, and the noise and replacement loop skips them. I want the value to be final, just as a value from the replacement table is not looked up a second time. Otherwise a phrase value such as NY could be thrown out or rewritten by an unrelated entry for NY, and the phrase table's author would have to know both other tables.

The single array is filled before phrases are replaced, and I keep it that way. The rule that keeps a noise initial asks whether the next word was a single character as split, so it gives the same answer whether or not that next word starts a phrase. An empty value leaves an empty first word, which the key loop passes over like a removed noise word. If phrases and noise words together remove everything, the key comes out as blanks, which is what a text made up of removed noise words gives now.

Take "New York Bakery", with none of its words in the noise or replacement table. Today the words stay NEW, YORK and BAKERY, and the key is "NNWYRKBKRY" followed by five blanks. With an entry that maps "NEW YORK" to "NY", the words become NY, an empty word and BAKERY, and the key is "NNYBKRY" followed by eight blanks. That is the same key that "NY Bakery" gets, which is the point of the feature. With "DOING BUSINESS AS" mapped to an empty value, "Smith doing business as Baker" goes from "SSMTHDNGBSNSSBK", where the phrase uses up most of the 15 characters, to "SSMTHBKR" and seven blanks.

Two limits are deliberate. A one-word key in the phrase table is never looked up, because matching starts at two words and single words already have the replacement table. A phrase also has to lie within the words that SplitWords returns, at most 30, so one that crosses that boundary is not recognised. Anyone who adds the file to a folder in use has to regenerate stored keys for the names it affects, just as after a change to the other tables.

Tests should first pin the default: a folder without GrpPhrase.DAT still leaves two slots in use and gives the same keys. With the file, they should cover the New York example against "NY Bakery", the longest match among overlapping keys, an empty value, a phrase containing a noise word, and a value that is itself a noise word and still survives. Loading a folder with the file and then one without it should bring the old keys back. Whether the existing test helpers can write a KeyValue table file still has to be checked.

@@ -1,5 +1,6 @@
 #include "cluster_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tables/text_routines.h"
@@ -16,10 +17,32 @@
   return set;
 }
 
+namespace {
+
+// The optional phrase table (the file adds ".DAT"), in the format of the replacement table. Its
+// keys are phrases of two or more words: upper-case, without the punctuation that the cleaner
+// blanks, one blank between words. The value stands for the whole phrase; an empty value drops it.
+constexpr char kPhraseTable[] = "GrpPhrase";
+
+// Whether the folder holds a phrase table that can be opened.
+bool HasPhraseTable(const char* folder) {
+  std::FILE* file = nullptr;
+  if (folder == nullptr || Tables().OpenTableFile(folder, kPhraseTable, &file) != 0) return false;
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
 int LoadClusterTables(const char* folder) {
+  // The phrase table stands last and is loaded only where its file exists: without it, the
+  // slots and the result are those of the two required tables.
   static const tables::TableLoad kLoadList[] = {{kNoiseTable, tables::KeyOnly, -100},
-                                                {kReplaceTable, tables::KeyValue, -105}};
-  return tables::LoadTableList(Tables(), folder, kLoadList);
+                                                {kReplaceTable, tables::KeyValue, -105},
+                                                {kPhraseTable, tables::KeyValue, 0}};
+  constexpr int kRequiredTables = 2;
+  const int count = HasPhraseTable(folder) ? kRequiredTables + 1 : kRequiredTables;
+  return tables::LoadTableList(Tables(), folder, kLoadList, count);
 }
 
 namespace {
@@ -37,6 +60,46 @@
 
 // The letters a cluster rule can begin with.
 constexpr tables::CharSet kClusterRuleStarts("ACKMPQSZ");
+
+// The number of words in the longest phrase that begins at word `begin` and is a key of the
+// table, and the index of its entry in `entry`; 0 when there is none.
+int FindPhrase(const tables::BoundTable& phrases, const tables::WordList& words, int begin, int n, int* entry) {
+  if (!phrases.MayBeginPhrase(words.words[begin])) return 0;
+  char phrase[kWorkText] = "";
+  tables::TextAppender joined(phrase);
+  joined.Append(words.words[begin]);
+  int length = 0;
+  for (int i = begin + 1; i < n; ++i) {
+    joined.Piece(words.words[i]);
+    const int found = phrases.Find(phrase);
+    if (found < 0) continue;
+    *entry = found;
+    length = i - begin + 1;
+  }
+  return length;
+}
+
+// Replaces phrases from left to right: the value takes the place of the first word, the other
+// words become empty. All words of a phrase are marked in `settled`.
+void ReplacePhrases(const tables::BoundTable& phrases, tables::WordList& words, int n, bool* settled) {
+  if (!phrases.HoldsPhrases()) return;
+  int i = 0;
+  while (i < n) {
+    int entry = tables::kNotFound;
+    const int length = FindPhrase(phrases, words, i, n, &entry);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    phrases.CopyValue(entry, words.words[i]);  // at most 252 characters
+    settled[i] = true;
+    for (int k = i + 1; k < i + length; ++k) {
+      words.words[k][0] = '\0';
+      settled[k] = true;
+    }
+    i += length;
+  }
+}
 
 }  // namespace
 
@@ -91,13 +154,19 @@
   tables::WordList words;
   const int n = tables::SplitWords(work, words);
   // Whether each word is a single character, as split: a noise initial stays when the word
-  // after it is one too, whatever this step makes of that word.
+  // after it is one too, whatever the phrases or the other tables make of that word.
   bool single[tables::kMaxWords];
   for (int i = 0; i < n; ++i) single[i] = words.words[i][0] != '\0' && words.words[i][1] == '\0';
 
-  // Both tables are found once for all the words.
+  // The tables are found once for all the words.
   const tables::BoundTable noise(Tables(), kNoiseTable), replace(Tables(), kReplaceTable);
+  const tables::BoundTable phrases(Tables(), kPhraseTable);
+
+  // Phrases go first, so that they may hold noise words; their values are not looked up again.
+  bool settled[tables::kMaxWords] = {};
+  ReplacePhrases(phrases, words, n, settled);
   for (int i = 0; i < n; ++i) {
+    if (settled[i]) continue;
     char* word = words.words[i];
     if (!noise.Has(word))
       replace.Replace(word);  // values hold at most 252 characters
@@ -105,7 +174,8 @@
       word[0] = '\0';
   }
 
-  // The key: the first character of the first word left, then the squeezed rewritten words.
+  // The key: the first character of the first word (or phrase value) left, then the squeezed
+  // rewritten words.
   // Only the first 14 squeezed characters reach the key, so the words are squeezed as one
   // joined text without joining them.
   char key[kCodeLength + 1];
